After #filter with a field given in f, the tree goes back to the previously selected node only if that node survives the filter. When the filter drops it, the user's place is lost, even if its parent is still in the tree. Add an optional parameter up to #filter. With up=1, the nearest ancestor that can still be found by its value of the same field is selected instead, and o opens that node as it does today. Without up, or with up=0, #filter must behave exactly as it does now.

FilterLine reads the value of field f from the selected node, runs FFilterStatement in a new level, and then searches the tree for a node with that value. It remembers exactly one value, so it has exactly one chance. If the statement rebuilds the tree without that node, find returns nullptr and the selection stays as the statement left it. A narrowing filter easily causes this, because the selected node is often one of those it removes, while the node above it may well remain.

The ancestors have to be read at the same moment as the selected node, before RunInNewLevel. The existing comment already gives the reason: the statement may rebuild the tree and with it the selected node. A parent pointer kept across the statement would be no safer than the node pointer itself. I therefore copy values into a QStringList, with the selected node's own value first and then those reached through ParentNode, from the nearest upwards. Nothing in that list depends on a node that may have been freed.

I make this an option and not the new default. Selecting a node probably runs its selection command, so an unasked fallback could load a different page in forms that today simply keep what the filter statement selected. With up false, the loop visits the selected node and stops, so the list holds at most the one value that is remembered now. The parameter is read with ParamBooleanReplaced and defaults to false, just like o, so functions work in it as well.

After the statement, each remembered value gets its own complete search, and the first value that finds a node decides. One pass that accepts any of the values would be shorter, but the search is depth first with each node before its children. An ancestor would then be met before the selected node, even when the selected node is still there. Searching value by value keeps the node itself ahead of its parent, and the parent ahead of the grandparent. The cost is one more walk for each value that is not found, which only a line with up can incur.

Take #filter f=id up=1 on a tree where node 10 holds node 20, which holds the selected node 30. Suppose the statement rebuilds the tree with 10 and 20 only. Under the present lines value is "30", find returns nullptr and nothing is selected by FilterLine. Under the new lines the list is "30", "20", "10". The search for "30" fails, the search for "20" succeeds, and that node is selected. With o=1 it is also opened. If 30 survives, it is found first and the result is the same as now.

A second case is a selected node with no value in the field. At present value is empty and the function returns before searching, and without up that stays so, because empty values are not put into the list. With up, the empty value is skipped and the ancestors are still tried, so the list in the same tree would be "20", "10". If neither the node nor any ancestor has a value, the list is empty and the function returns as before. An empty f leads to the same return, since nothing is collected without a field.

The fallback relies on the ancestors using the same field name. If a tree keeps its keys under a different field on each level, up finds no ancestor values and the line behaves as it does without it. I accept that, because guessing other fields would make the result hard to predict. An edit control's OnFilter also calls FilterLine, and it still has to be checked which line's parameters apply there. The parameter up is read in the same way as f and o, so it follows whatever holds for them.

A test should pin down four outcomes: with up=1 and the selected node filtered out, its parent is selected; with the parent gone too, the grandparent is selected; with the node still present, the node itself is selected; and without up, a vanished node leaves the selection as the statement left it. One of the fallback cases should also pass o=1 and check that the ancestor is opened. If the node and all its ancestors are gone, the selection should again stay untouched.

@@ -364,39 +364,57 @@
 // ---------------------------------------------------------------------------
 // #filter
 
+// Runs the form's filter statement and then looks for the place the user had in the tree. The
+// parameter f names the Data field whose value finds the selected node again, and o opens the
+// node that was found. With up the nearest ancestor that is still there is taken when the filter
+// has removed the selected node itself.
 void TQyrFrmModule::FilterLine()
 {
     TExecInterScope scope(this, FExecInter ? FExecInter : FInter);
     const QString field = ParamStringReplaced(QStringLiteral("f"), QString());
     const bool open = ParamBooleanReplaced(QStringLiteral("o"), false);
-    QString value;
+    const bool up = ParamBooleanReplaced(QStringLiteral("up"), false);
+    // The selected node's value first, then with up those of its ancestors, the nearest first.
+    QStringList values;
     // Read before the filter statement runs, since that may rebuild the tree and with it the
-    // selected node. The value, not the node, is what finds the place again.
-    if (!field.isEmpty() && FTree && FTree->Selected())
-        value = FTree->Selected()->GetNodeValue(QStringLiteral("Data"), field, QString());
+    // selected node. The values, not the nodes, are what finds the place again.
+    if (!field.isEmpty() && FTree) {
+        for (const TQyrTreeNode* node = FTree->Selected(); node; node = up ? node->ParentNode() : nullptr) {
+            const QString value = node->GetNodeValue(QStringLiteral("Data"), field, QString());
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    }
     RunInNewLevel(FFilterStatement);
     if (FPage)
         FPage->SetStatus();
     // Without a field or a remembered value there is nothing to search for, and the selection
     // stays as the statement left it.
-    if (field.isEmpty() || value.isEmpty() || !FTree)
+    if (values.isEmpty() || !FTree)
         return;
     // Depth first, each node before its children; the first match wins.
-    std::function<TQyrTreeNode*(TQyrTreeNode&)> find = [&](TQyrTreeNode& AParent) -> TQyrTreeNode* {
+    std::function<TQyrTreeNode*(TQyrTreeNode&, const QString&)> find =
+        [&](TQyrTreeNode& AParent, const QString& AValue) -> TQyrTreeNode* {
         // Only descendants are compared, so the root passed in below can never be the match
         // itself.
         for (int i = 0; i < AParent.ChildCount(); ++i) {
             TQyrTreeNode* child = AParent.GetChilds(i);
-            if (child->IsValue(field, value))
+            if (child->IsValue(field, AValue))
                 return child;
-            if (TQyrTreeNode* found = find(*child))
+            if (TQyrTreeNode* found = find(*child, AValue))
                 return found;
         }
         return nullptr;
     };
-    if (TQyrTreeNode* node = find(FTree->Root())) {
+    // One whole search per value: a single pass for all of them would meet an ancestor before the
+    // selected node below it.
+    for (const QString& value : values) {
+        TQyrTreeNode* node = find(FTree->Root(), value);
+        if (!node)
+            continue;
         FTree->SetSelected(node);
         if (open)
             node->SetOpened(true);
-    }
-}
+        return;
+    }
+}
